When no usable access token is found, ReadAccessToken logs the same warning whether nothing is configured, MIREL_TOKEN is blank, or the token file's first line is blank. An unreadable file gets that warning on top of its own. If the file's presence cannot be checked, the function throws. Give one warning that names the actual cause, and return an empty token instead of throwing, so users know what to fix.

ReadAccessToken ends up with an empty token in several quite different situations, but its final warning always says "no access token (MIREL_TOKEN or the user's token file)". That text is right when neither source exists. It misleads when a source is there but yields nothing, because the user has set something and is told it is absent. An unreadable file produces two warnings, a specific one followed by the generic one. The presence check is also the throwing overload of std::filesystem::exists, so a folder that may not be searched raises filesystem_error. The start-up wiring passes the result of ReadAccessToken straight to applyBackendConfig, so a problem with an optional file can interrupt start-up, although the function already has a way to report a missing token.

Two inputs show the difference. With MIREL_TOKEN set to three spaces, the first branch is taken, trim returns an empty string, and the file is not consulted. The present log line is the generic one, which hides that the variable is blocking a possibly good file. The new line reads "backend: no access token (MIREL_TOKEN is set but blank, so the token file is not used); the endpoints will refuse requests". With MIREL_TOKEN unset and a token file /tmp/t/mirel/token that starts with an empty line and has the token on the second, today's warning is again the generic one. The new one says that the first line of the access token file /tmp/t/mirel/token is blank.

I keep a single warning and fill its parentheses with a reason. The reason starts as the present wording, so the case where neither source exists logs exactly what it logs now. The file handling moves into a local helper, readTokenFile, which returns the token and replaces the reason only when the file exists but gives no token, or when its presence cannot be determined. Adding a separate logWarn in each branch would be the smaller step, but it would repeat the double warning that the unreadable file already has. Falling back to the file when MIREL_TOKEN is blank would change which source wins, and that is a different decision from explaining the outcome.

For the presence check I use the std::error_code overload of exists. It clears the error for a file that is simply missing, so a set error means that the check itself failed, and its message goes into the warning. A missing file therefore stays the ordinary case. The reasons contain the path and the system's message, but no text from the file or the variable, so the token is still not logged. readFile also returns nothing for a file larger than 4096 bytes. The "cannot read" wording covers that case as well, and readFile probably logs the finer reason itself.

A test should pin down the blank variable, the blank first line and the unreadable file, each with an empty result and one warning of this function that names its cause. It should also check that the generic text remains when neither source exists. A token path whose parent folder cannot be searched should return an empty string without an exception, but that test has to be skipped when run as root, because root passes the permission check. A valid token followed by a Windows line ending should still come back trimmed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/config_reader.h"
 #include "platform/log.h"
@@ -24,6 +25,29 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// The first line of the token file, trimmed. A missing file gives an empty token and leaves `why`
+// alone; a file that is there but gives no token, or cannot be checked for, puts the reason in
+// `why`.
+std::string readTokenFile(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        why = "cannot check for the access token file " + file.string() + ": " + ec.message();
+        return {};
+    }
+    if (!found) return {};
+    auto text = readFile(file, 4096);
+    if (!text) {
+        why = "cannot read the access token file " + file.string();
+        return {};
+    }
+    // Without a line break find gives npos and the whole text is the first line; trim then also
+    // drops the "\r" of a Windows line ending.
+    std::string token = trim(text->substr(0, text->find('\n')));
+    if (token.empty()) why = "the first line of the access token file " + file.string() + " is blank";
+    return token;
 }
 
 }  // namespace
@@ -105,23 +129,17 @@
 
 std::string ReadAccessToken() {
     std::string token;
+    // What the warning below names; replaced when a source is there but gives no token.
+    std::string why = "MIREL_TOKEN or the user's token file";
     // Set but empty counts as not set, as it does for mirel-server.
     if (const char* env = std::getenv("MIREL_TOKEN"); env && *env) {
         token = trim(env);
-    } else if (auto file = AccessTokenFile(); file && std::filesystem::exists(*file)) {
-        if (auto text = readFile(*file, 4096)) {
-            // Without a line break find gives npos and the whole text is the first line; trim then
-            // also drops the "\r" of a Windows line ending.
-            std::string first = text->substr(0, text->find('\n'));
-            token = trim(first);
-        } else {
-            logWarn("backend: cannot read the access token file {}", file->string());
-        }
+        if (token.empty()) why = "MIREL_TOKEN is set but blank, so the token file is not used";
+    } else if (auto file = AccessTokenFile()) {
+        token = readTokenFile(*file, why);
     }
     if (token.empty()) {
-        logWarn(
-            "backend: no access token (MIREL_TOKEN or the user's token file); the endpoints will "
-            "refuse requests");
+        logWarn("backend: no access token ({}); the endpoints will refuse requests", why);
         return token;
     }
     // Registered before the token is handed to a caller, so that masking covers it from its first
